The start-up benchmarks say too little about memory. The two first-frame benchmarks report only times, so nothing shows what a 100,000-entry history costs in memory against an empty one. The hidden start reports the resident memory a moment after the idle line, which misses a higher peak reached on the way there.

Every benchmark here should report, for both programs it compares, the resident memory at that point and the peak up to it, each with a ratio. Existing counters keep their names and meaning, so that earlier results stay comparable.

The need is easiest to see in `first_frames_in_turns`. Each iteration calls `run_once` for both programs and gets back a complete `Run`, but only `first_frame_ms` is copied into `a_ms` and `b_ms`. `run_once` samples `rss_mb` after the idle line without checking `hidden` around that sample, so a visible start already pays for the 300 ms wait and the reading. The reading is then thrown away when `a` and `b` go out of scope.

That loss matters most for the large history. `load_history_paged` hands over the newest entries as soon as they are read, so that they can be shown while the rest is parsed. A good first-frame time can therefore sit beside a large memory cost, and the time alone gives no hint of it. The comparison with an empty history is the right place to show that cost, because the program is the same on both sides.

The second gap is the peak. `BM_HiddenIdle` averages `rss_mb`, which is the resident size 300 ms after the idle line arrives. If the program allocates heavily while it starts and gives the memory back before that moment, the number looks modest. The kernel already records the highest resident size of a process as `VmHWM` in its status file, and `benchprobe::status_mb` documents that very field, so no polling during the run is needed.

I add `peak_mb` to `Run` with the same -1 default as its neighbours and read it directly after `rss_mb`. The order is deliberate: the peak read second covers the moment of the first reading, so it should not come out below the resident figure. `reset_peak` exists in the same header, but it would be wrong here, because it restarts the peak from the present size and the interesting part is everything since the process started.

The harder question is how to carry the additional figures to the report. Following the present style would mean a vector per figure and per program. `BM_HiddenIdle` already has four vectors for two figures, and a third figure would make six, with the same number again in `first_frames_in_turns`. Each new figure would then need matching declarations, pushes and averaging in two places, and forgetting one of them would leave a benchmark without that figure, just as the visible starts have no memory figure now.

So I keep the whole `Run` objects instead, in one vector per program, and select a figure with a pointer to member. `mean_of` takes the runs and a `double Run::*`, which replaces both the `mean` lambda inside `report` and the two hand-written averaging loops at the end of `BM_HiddenIdle`. `report_pair` sets the two counters of one figure and returns the ratio, and `report` calls it three times: for the time, the resident memory and the peak.

Counter names need care, because someone may compare saved results by name. `report` currently builds `what` plus `_ms`, the other program's name plus `what` plus `_ms`, and `ratio`. `BM_HiddenIdle` adds `rss_mb`, `minimal_rss_mb` and `rss_ratio` by hand. With `report_pair` forming the second name as `other_name + "_" + name`, all of these come out exactly as before. The new ones follow the same pattern: `peak_mb`, `minimal_peak_mb` and `peak_ratio`, and for the large history `empty_history_rss_mb` and `empty_history_peak_mb`.

Take a hidden start where every iteration gives 150 MB resident for the program and 100 MB for the minimal window, while their peaks are 240 MB and 100 MB. The present code sets `rss_mb` to 150, `minimal_rss_mb` to 100 and `rss_ratio` to 1.5, and the 240 appears nowhere. The new code sets the same three values and adds `peak_mb` 240, `minimal_peak_mb` 100 and `peak_ratio` 2.4, which tells a reader that start-up needs far more than its resting size suggests.

Now take the large history with 300 MB resident against 150 MB for the empty one. At present the output has `first_frame_ms`, `empty_history_first_frame_ms` and `ratio`, so a doubling of memory passes in silence. Afterwards it also has `rss_mb` 300, `empty_history_rss_mb` 150 and `rss_ratio` 2, plus the three peak counters. The plain `ratio` remains the ratio of the times, so nobody who reads it today has to reinterpret it.

Missing readings keep the convention they have. A figure that could not be read is -1, and today it enters the mean as -1: four readings of 100 and one of -1 give 79.8 for `rss_mb`. `mean_of` does the same. Dropping such runs would be defensible, but it would change what the existing counters mean under the same names, and that is a separate decision. The guard in the ratio also stays as it is, so a mean of zero or less for the other program gives 0 rather than a division.

The visible starts rely on the idle line appearing there as well. `run_once` waits for it whether or not `hidden` is set, so both programs probably print it in either mode, but that still has to be checked by running the first-frame benchmarks. If one of them does not print it, its memory counters read -1, which is recognisable as a missing reading and leaves the first-frame times untouched. The sample is also tied to that line, so if a large history were still being parsed then, the figures would cover only the work done up to that point.

The measurement itself must not shift. The two programs still start in turns, ours first, and `SetIterationTime` still receives our program's time, now taken from `back()` of its vector after both runs have finished. The one addition inside a run is a second read of the status file, which comes after the idle time has been recorded. The first-frame hook is timed by the reader thread when its text arrives, so the additional read does not move that value either.

There is no unit test for a benchmark, so the check is a run of all three with a display. It should confirm that the old counter names are all still present, that each benchmark lists both memory figures for both of its programs, and that `peak_mb` is not below `rss_mb`. The comment at the top of the file ties the resident memory to the hidden start alone, which stops being true, so it has to describe the memory figures for every benchmark.

@@ -1,8 +1,9 @@
 // Start-up of the program against a minimal Qt Quick window started the same way: time from
-// process start to the main window's first frame, to the idle event loop of a hidden start,
-// and the resident memory at that idle point; and the first frame with a 100,000-entry
-// history.json against the same program with an empty one (ratio: large / empty). Needs a
-// display (e.g. DISPLAY of an Xvfb).
+// process start to the main window's first frame, and to the idle event loop of a hidden start;
+// and the first frame with a 100,000-entry history.json against the same program with an empty
+// one (ratio: large / empty). Each benchmark also reports the resident memory a moment after
+// the idle line (rss) and the highest it had been by then (peak), for both programs and as a
+// ratio. Needs a display (e.g. DISPLAY of an Xvfb).
 //   target/bench/startup_bench
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,11 @@
     double first_frame_ms = -1;
     double idle_ms = -1;
     double rss_mb = -1;
+    double peak_mb = -1;  // the highest resident size from the start to the sample of rss_mb
 };
 
-// Starts `program`, times the hook lines on its standard error, samples its memory a moment
-// after the idle line, and waits for it to quit by itself.
+// Starts `program`, times the hook lines on its standard error, samples its memory (present and
+// peak) a moment after the idle line, and waits for it to quit by itself.
 Run run_once(const fs::path& program, bool hidden, const std::vector<std::string>& env) {
     using namespace std::chrono_literals;
     std::vector<std::string> argv{program.string()};
@@ -39,6 +41,8 @@
         r.idle_ms = benchprobe::ms_between(run.started(), *idle);
         std::this_thread::sleep_until(*idle + 300ms);
         r.rss_mb = benchprobe::resident_mb(run.pid());
+        // Read second, so that it covers the moment of the reading above.
+        r.peak_mb = benchprobe::status_mb(run.pid(), "VmHWM:");
     }
     if (!hidden) r.first_frame_ms = run.ms_to("test hook: first frame", 60s);
     run.wait_exit(60s);
@@ -65,17 +69,33 @@
     }
 };
 
-void report(benchmark::State& state, const std::vector<double>& ours,
-            const std::vector<double>& minimal, const char* what, const char* other = "minimal") {
-    auto mean = [](const std::vector<double>& v) {
-        double s = 0;
-        for (double x : v) s += x;
-        return v.empty() ? 0 : s / double(v.size());
-    };
-    double a = mean(ours), b = mean(minimal);
-    state.counters[std::string(what) + "_ms"] = a;
-    state.counters[std::string(other) + "_" + what + "_ms"] = b;
-    state.counters["ratio"] = b > 0 ? a / b : 0;
+// The mean of one figure over the runs of a program; 0 when there are none.
+double mean_of(const std::vector<Run>& runs, double Run::*figure) {
+    double s = 0;
+    for (const Run& r : runs) s += r.*figure;
+    return runs.empty() ? 0 : s / double(runs.size());
+}
+
+// Sets the counters `name` and `other_name`_`name` to the means of one figure, and returns
+// their ratio (ours / other; 0 when the other's mean is not above zero).
+double report_pair(benchmark::State& state, const std::vector<Run>& ours,
+                   const std::vector<Run>& other, double Run::*figure, const std::string& name,
+                   const std::string& other_name) {
+    const double a = mean_of(ours, figure), b = mean_of(other, figure);
+    state.counters[name] = a;
+    state.counters[other_name + "_" + name] = b;
+    return b > 0 ? a / b : 0;
+}
+
+// Reports the time `timed` of both programs as `what`, and the memory of the same runs.
+void report(benchmark::State& state, const std::vector<Run>& ours, const std::vector<Run>& other,
+            double Run::*timed, const std::string& what,
+            const std::string& other_name = "minimal") {
+    state.counters["ratio"] = report_pair(state, ours, other, timed, what + "_ms", other_name);
+    state.counters["rss_ratio"] =
+        report_pair(state, ours, other, &Run::rss_mb, "rss_mb", other_name);
+    state.counters["peak_ratio"] =
+        report_pair(state, ours, other, &Run::peak_mb, "peak_mb", other_name);
 }
 
 // The first frames of two programs started in turns, one of each per iteration; the second is
@@ -83,15 +103,13 @@
 void first_frames_in_turns(benchmark::State& state, const fs::path& ours, const Programs& our_dir,
                            const fs::path& other, const Programs& other_dir,
                            const char* other_name) {
-    std::vector<double> a_ms, b_ms;
+    std::vector<Run> our_runs, other_runs;
     for (auto _ : state) {
-        Run a = run_once(ours, false, our_dir.env);
-        Run b = run_once(other, false, other_dir.env);
-        a_ms.push_back(a.first_frame_ms);
-        b_ms.push_back(b.first_frame_ms);
-        state.SetIterationTime(a.first_frame_ms / 1000.0);
+        our_runs.push_back(run_once(ours, false, our_dir.env));
+        other_runs.push_back(run_once(other, false, other_dir.env));
+        state.SetIterationTime(our_runs.back().first_frame_ms / 1000.0);
     }
-    report(state, a_ms, b_ms, "first_frame", other_name);
+    report(state, our_runs, other_runs, &Run::first_frame_ms, "first_frame", other_name);
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -110,23 +128,13 @@
 
 void BM_HiddenIdle(benchmark::State& state) {
     Programs p;
-    std::vector<double> ours, minimal, rss, rss_minimal;
+    std::vector<Run> ours, minimal;
     for (auto _ : state) {
-        Run a = run_once(p.program, true, p.env);
-        Run b = run_once(p.minimal, true, p.env);
-        ours.push_back(a.idle_ms);
-        minimal.push_back(b.idle_ms);
-        rss.push_back(a.rss_mb);
-        rss_minimal.push_back(b.rss_mb);
-        state.SetIterationTime(a.idle_ms / 1000.0);
+        ours.push_back(run_once(p.program, true, p.env));
+        minimal.push_back(run_once(p.minimal, true, p.env));
+        state.SetIterationTime(ours.back().idle_ms / 1000.0);
     }
-    report(state, ours, minimal, "idle");
-    double r = 0, m = 0;
-    for (double x : rss) r += x / double(rss.size());
-    for (double x : rss_minimal) m += x / double(rss_minimal.size());
-    state.counters["rss_mb"] = r;
-    state.counters["minimal_rss_mb"] = m;
-    state.counters["rss_ratio"] = m > 0 ? r / m : 0;
+    report(state, ours, minimal, &Run::idle_ms, "idle");
 }
 BENCHMARK(BM_HiddenIdle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
